The showcase tests run with a string table that holds a single language, so they cannot tell whether the pod texts come from the selected language or follow a later change of it. A player who switches language would be the first to notice if they did not. Please cover this. With a second language selected, the lines should type out that language's texts at the usual rate and stop at their own length. A language change partway through a slot should show in the pods that follow, and changing back should bring the first language's texts back.

The fixture's SetUp adds only "English" to the table, and Build fills each entry with one text, stored for language 0. Every text that the page can fetch is therefore an English one. A page that read language 0 directly, or that kept the first texts it ever got, would look the same to this fixture as a page that asks for the selected language. That is the gap: the behaviour matters to a player, but the test data has no way to express it.

The page's interface splits the work in two. StringTable::SetLanguage selects by name and returns false when the table has no such language, and SoloPage::LocaliseTexts then takes each pod's three texts from the table. With the present SetUp, table.SetLanguage("German") returns false and the selection stays on English, so a test cannot even reach the second state. The fixture needs a second language before any case can be written.

StringTable requires languages to come first: AddLanguage answers -1 once entries exist. Build adds the entries, so "German" has to be added in SetUp, right after "English". I also select "English" explicitly there. One language evidently ends up selected today without a call, but with two I don't want the starting state to depend on what AddLanguage does to the selection. The other tests keep expecting English texts, and the explicit call says so.

In Build the entry index is now needed twice, so it goes into a local, and the entry receives Text(i, t) for language 0 and Text(i, t, 1) for language 1. The cargo pod's second text is skipped before that point, so it is missing in both languages. The comment above Build describes the texts, so it has to say that both languages are filled.

Text gets a language parameter that defaults to 0, which leaves the calls with two arguments as they are. For language 0 the result must be identical to today's: Text(0, 0) is "Main 1 " followed by 38 lower-case letters, 45 characters in total, wrapping from z to a. The new loop wraps at first + 25, which is z when first is a, so that string does not change. For language 1 the same pod and line give "Main 1 " followed by the capitals A to W, 30 characters.

I make the German texts shorter as well as different. If both had 45 characters, a page that replaced the letters but kept an old length could still pass. With 30 characters, a line is whole 0.75 s after its start, while an English line needs 1.125 s at 40 characters a second. The longest prefix with its line number, "Missile 1 " or "Cluster 1 ", takes 10 characters, so each text still has letters that tell it apart.

The alternative would be an extra argument on Build that picks the language before the page localises its texts. That would cover a page created in German, but not a change made after the page already holds its English texts, and the second case is the more likely one to break. I prefer a small helper, UseLanguage, that selects the language and calls LocaliseTexts on the built page. It asserts that the selection succeeded, so a mistyped name fails there and not in a puzzling label comparison. A second helper, RunTo, steps frames until a given pod shows and its slot timer reaches a given time.

The first new test selects German before the first frame. At 1.734375 s, line 1 has been typing for 0.734375 s, which gives 29.375 and so 29 characters, one short of the whole text, and line 2 is still empty. At 2.5 s, line 1 is whole, line 2 shows 20 characters and line 3 is empty. Both times are multiples of 1/64 s, so the timer reaches them exactly and the expected counts involve no rounding.

The second test runs pod 0 to 4 s in English, checks its first line and then switches to German. For pods 1 to 9 it runs to 8 s, when the lines have had time to finish, and expects the German texts, with the cargo pod's second line empty. It then switches back to English and expects pod 0's first line in English the next time round. Going through the remaining pods matters because each one has its own three texts, and a refresh that reached only the current pod would otherwise go unnoticed.

I deliberately make no claim about the slot that is on screen at the moment of the change. The page probably retypes its lines on every step, in which case pod 0 would turn German at once, but that still has to be checked, and the interface does not promise it. Checking from the next pod onwards pins down what a player can rely on without fixing that detail. The 8 s checks are safe because a slot ends only after its timer has passed 8 s, so the expected pod is still showing.

@@ -43,6 +43,8 @@
         }
         VduFactory.MakeCurrent();
         table.AddLanguage("English");
+        table.AddLanguage("German");
+        table.SetLanguage("English");
         assets.strings = &table;
         assets.colors[ColorHUDOverlay] = { 0.2f, 0.9f, 0.3f, 1.0f };
         TheAssets = &assets;
@@ -58,7 +60,8 @@
         RecordingUiTest::TearDown();
     }
     // Every pod's clip but the cargo pod's; the main pod's cut to the given
-    // size when not 0. Texts: three per pod, the cargo pod's second missing.
+    // size when not 0. Texts: three per pod in both languages, the cargo
+    // pod's second missing.
     void Build(std::size_t cutMain = 0)
     {
         GameData out;
@@ -78,7 +81,9 @@
                     continue;
                 }
                 std::string key = std::string(Prefixes[i]) + "UIstr" + char('1' + t);
-                table.SetText(table.AddEntry(key.c_str()), 0, Text(i, t).c_str());
+                const int entry = table.AddEntry(key.c_str());
+                table.SetText(entry, 0, Text(i, t).c_str());
+                table.SetText(entry, 1, Text(i, t, 1).c_str());
             }
         }
         const std::string path = folder.PathOf("showcase.gdt");
@@ -88,11 +93,14 @@
         page->LoadShowcase(data);
         page->LocaliseTexts();
     }
-    // 45 characters: "<pod> <line> " and letters after.
-    static std::string Text(int pod, int line)
-    {
+    // "<pod> <line> " and letters after: 45 characters in English (language
+    // 0), 30 with capital letters in German (language 1).
+    static std::string Text(int pod, int line, int language = 0)
+    {
+        const std::size_t length = language == 0 ? 45 : 30;
+        const char first = language == 0 ? 'a' : 'A';
         std::string s = std::string(Prefixes[pod]) + " " + char('1' + line) + " ";
-        for (char c = 'a'; s.size() < 45; c = c == 'z' ? 'a' : char(c + 1)) {
+        for (char c = first; s.size() < length; c = c == first + 25 ? first : char(c + 1)) {
             s += c;
         }
         return s;
@@ -103,6 +111,19 @@
         return w ? w->text : "<none>";
     }
     void Frame() { page->HandleInput(-1); }
+    // Selects the language and gives the page its texts again.
+    void UseLanguage(const char *name)
+    {
+        ASSERT_TRUE(table.SetLanguage(name));
+        page->LocaliseTexts();
+    }
+    // Frames until the pod shows and its slot timer reaches the time.
+    void RunTo(int pod, float time)
+    {
+        while (page->CurrentPod() != pod || page->SlotTimer() < time) {
+            Frame();
+        }
+    }
 
     TempFolder folder { "tetherix_showcase" };
     StringTable table;
@@ -199,6 +220,38 @@
     }
 }
 
+TEST_F(Showcase, TextsTypeInTheSelectedLanguage)
+{
+    Build();
+    UseLanguage("German");
+    // 30 characters: a line is whole 0.75 s after its start.
+    RunTo(0, 1.734375f);
+    EXPECT_EQ(Label(1056), Text(0, 0, 1).substr(0, 29));
+    EXPECT_EQ(Label(1057), "");
+    RunTo(0, 2.5f);
+    EXPECT_EQ(Label(1056), Text(0, 0, 1));
+    EXPECT_EQ(Label(1057), Text(0, 1, 1).substr(0, 20));
+    EXPECT_EQ(Label(1058), "");
+}
+
+TEST_F(Showcase, ALanguageChangeShowsInThePodsThatFollow)
+{
+    Build();
+    RunTo(0, 4.0f);
+    EXPECT_EQ(Label(1056), Text(0, 0));
+    UseLanguage("German"); // partway through pod 0's slot
+    for (int pod = 1; pod < SoloPage::PodCount; pod++) {
+        SCOPED_TRACE(pod);
+        RunTo(pod, 8.0f);
+        EXPECT_EQ(Label(1056), Text(pod, 0, 1));
+        EXPECT_EQ(Label(1057), pod == 1 ? "" : Text(pod, 1, 1));
+        EXPECT_EQ(Label(1058), Text(pod, 2, 1));
+    }
+    UseLanguage("English");
+    RunTo(0, 8.0f);
+    EXPECT_EQ(Label(1056), Text(0, 0));
+}
+
 TEST_F(Showcase, AMissingTextLeavesItsLineEmpty)
 {
     Build();
